The step table for Present_Pixmaps pins down which pixmap a frame is drawn into. It has no step for painting on the window, for copying a drawing from one pixmap to another, or for keeping the pixmaps for another window, and it states nowhere what a pixmap is taken to hold. If that record is wrong, a pixmap can later be presented for a screen it no longer shows. Please let the table express these events and check what a pixmap holds, with cases for servers that flip and servers that copy. The existing cases stay as they are.

The table test drives a Present_Pixmaps through a list of steps, and the last operations in Op are Send, Idle, Reserve and Release. They cover who has a pixmap at a given moment: the server, a frame that reserves it, or nobody. They say nothing about what is in the pixmap, which is the other half of the class's state.

The gap also shows in the Draw step. It calls pixmaps.Drawn(choice->Slot) and discards the result, although Drawn returns the number of the new drawing. The table therefore never compares that number with what Drawing reports for the slot. A mistake in this record would show only indirectly, when it changed which slot For_Drawing picks.

The record matters because a caller may present a pixmap again without drawing it, on the strength of the drawing it is taken to hold. Present_Pixmaps has three members that change the record without a new drawing. Set_Drawing notes a copy, Window_Drawn_On notes that core requests went onto the window, and Forget keeps the pixmaps for another window. As the table stands, a Window_Drawn_On that did nothing would pass it.

I want these events as steps of the same table, not as separate tests that call the members by hand. The interesting behaviour lies in the order of events: a pixmap painted over while the server has it, then reported idle, then considered for the next frame. The table already expresses such orders compactly, and the SCOPED_TRACE with the step number names the failing step for the new operations too.

So Op gains Copy, Paint, Forget and Holds. The first three each make one call on the pool, and Holds is a pure check. Step gains three fields with defaults: from for the source of a copy, copies for the kind of server painted on, and drawing for the expected content. They come after make, so every existing positional initializer keeps its meaning. The new steps that need these fields use designated initializers, because a row of placeholder zeros would be hard to read.

Holds needs a way to name a drawing. Writing the numbers that Drawn returns straight into the table would assume that they start at 1 and rise by one, which the interface does not promise. Instead, the loop keeps a vector called drawn that starts with 0, and each successful Draw appends the number it got. A Holds step with drawing 2 then means the second frame drawn in that case, and drawing 0 means nothing, which matches Drawing returning 0 for an empty slot.

With the number kept, the Draw step can check two more things in every case, old and new. The number must not be 0, since 0 stands for nothing, and Drawing for the chosen slot must equal it straight after the call. I do not check that the numbers rise, because I would be guessing at what Forget does to the counter.

The main new case is painting on a server that flips. Slots 0 and 1 are drawn and sent with serials 1 and 2, slot 2 is drawn ahead and reserved, and slot 0 is reported idle. Then the window is painted on. Slot 1 is the only one the server still has, so it must hold nothing, while slot 0 keeps the first drawing and slot 2 the third. Slot 1 is reserved as well, which shows that a reservation does not protect its record.

The same case continues to the next choice. Slot 1 is released and reported idle after serial 2, and it must still hold nothing, because the idle report says who has the pixmap and not what is in it. The next Draw must go into slot 0. Had the painting been ignored, slot 1 would still count as holding the second drawing, which is newer than the first, and For_Drawing would pick slot 1. With the present operations the table can state only that second outcome, because it has no way to say that the window was painted on.

The server that copies is the counterpart. Slots 0 and 1 are again sent with serials 1 and 2, and the painting comes while both are busy, this time with copies set. Both records must stand, and once both slots are idle the next frame goes into slot 1, the newer drawing. The two cases together pin down that the argument to Window_Drawn_On decides the result, and not merely that the call has some effect.

For copying, three slots are drawn and sent, and slots 0 and 1 come back idle. The drawing in slot 2 is then copied into slot 0. Slot 0 now holds the third drawing, so it is preferred over slot 1, which holds the second; without the copy, slot 1 would be chosen. Drawing into slot 0 afterwards must leave slot 2 with the third drawing. A further case copies out of a busy pixmap before the painting, checks that the copy survives while the source loses its record, and then copies the drawing back.

Forget needs care, because after it several slots hold nothing, and the order For_Drawing uses among equals is not something I want to fix in a test. I therefore reserve slots 0 and 1 after the call, which leaves slot 2 as the only candidate. Slot 2 was reserved before the call, so drawing into it shows that the old reservation is gone, and make being false shows that the pixmap itself was kept.

That case also follows the new window a little further. Slot 0 is released, drawn into and sent with serial 4, and then the earlier window's idle report for serial 1 arrives. It is older than the latest presentation, so slot 0 must stay busy. Slot 1 is reserved and slot 2 is with the server, so no pixmap may be drawn into until serial 4 is reported idle.

Everything I expect here follows from what the Present_Pixmaps interface states about busy slots, the newest drawing and Forget; I have not based any value on how its bodies are written, so the new cases still have to be run against them. The comment at the head of the test describes only the choice of pixmap, so it should also mention what each pixmap is taken to hold. No existing step or expectation is loosened.

@@ -2,6 +2,8 @@
 // pixmaps idle: at once (a server that copies), only once a later frame replaced them (one that
 // flips), late, never, or out of order. A frame is never drawn into a pixmap the server has not
 // let go of.
+// And what each pixmap is taken to hold, once another was copied into it, the window was painted
+// on, or the pixmaps were kept for another window: never a drawing it may no longer show.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,12 +23,19 @@
     Idle,     // the server reports `slot` idle after `serial`
     Reserve,  // a frame not reported yet, or one drawn ahead, reserves `slot`
     Release,  // and releases it
+    Copy,     // what `from` holds is copied into `slot`
+    Paint,    // core requests draw onto the window of a server that flips, or one that `copies`
+    Forget,   // the pixmaps are kept for another window
+    Holds,    // checks that `slot` is taken to hold `drawing`
 };
 struct Step {
     Op op;
     int slot = -1;
     std::uint32_t serial = 0;
     bool make = false;
+    std::size_t from = 0;
+    bool copies = false;
+    std::size_t drawing = 0;  // the case's frames drawn, counted from 1; 0 for nothing
 };
 
 struct Case {
@@ -101,10 +110,93 @@
           {Op::Draw, 2},
           {Op::Reserve, 2},
           {Op::Draw, 1}}},
+        {"painted on, a server that flips: a pixmap it has not let go of holds nothing known",
+         {{Op::Draw, 0, 0, true},
+          {Op::Send, 0, 1},
+          {Op::Draw, 1, 0, true},
+          {Op::Send, 1, 2},
+          {Op::Reserve, 1},
+          {Op::Draw, 2, 0, true},
+          {Op::Reserve, 2},
+          {Op::Idle, 0, 1},
+          {Op::Paint},
+          {.op = Op::Holds, .slot = 0, .drawing = 1},
+          {.op = Op::Holds, .slot = 1, .drawing = 0},
+          {.op = Op::Holds, .slot = 2, .drawing = 3},
+          {Op::Release, 1},
+          {Op::Idle, 1, 2},
+          {.op = Op::Holds, .slot = 1, .drawing = 0},
+          {Op::Draw, 0}}},
+        {"painted on, a server that copies: every pixmap still holds its drawing",
+         {{Op::Draw, 0, 0, true},
+          {Op::Send, 0, 1},
+          {Op::Draw, 1, 0, true},
+          {Op::Send, 1, 2},
+          {.op = Op::Paint, .copies = true},
+          {.op = Op::Holds, .slot = 0, .drawing = 1},
+          {.op = Op::Holds, .slot = 1, .drawing = 2},
+          {Op::Idle, 0, 1},
+          {Op::Idle, 1, 2},
+          {Op::Draw, 1}}},
+        {"a pixmap copied into holds the drawing copied, and is as new as that one",
+         {{Op::Draw, 0, 0, true},
+          {Op::Send, 0, 1},
+          {Op::Draw, 1, 0, true},
+          {Op::Send, 1, 2},
+          {Op::Draw, 2, 0, true},
+          {Op::Send, 2, 3},
+          {Op::Idle, 0, 1},
+          {Op::Idle, 1, 2},
+          {.op = Op::Copy, .slot = 0, .from = 2},
+          {.op = Op::Holds, .slot = 0, .drawing = 3},
+          {.op = Op::Holds, .slot = 2, .drawing = 3},
+          {Op::Draw, 0},
+          {.op = Op::Holds, .slot = 2, .drawing = 3}}},
+        {"a drawing copied before the window is painted on outlasts it, and can be copied back",
+         {{Op::Draw, 0, 0, true},
+          {Op::Send, 0, 1},
+          {Op::Draw, 1, 0, true},
+          {Op::Send, 1, 2},
+          {Op::Idle, 0, 1},
+          {.op = Op::Copy, .slot = 0, .from = 1},
+          {Op::Paint},
+          {.op = Op::Holds, .slot = 0, .drawing = 2},
+          {.op = Op::Holds, .slot = 1, .drawing = 0},
+          {Op::Idle, 1, 2},
+          {.op = Op::Copy, .slot = 1, .from = 0},
+          {.op = Op::Holds, .slot = 1, .drawing = 2},
+          {Op::Reserve, 0},
+          {Op::Draw, 1},
+          {.op = Op::Holds, .slot = 0, .drawing = 2}}},
+        {"kept for another window: all free, holding nothing, the earlier window's reports void",
+         {{Op::Draw, 0, 0, true},
+          {Op::Send, 0, 1},
+          {Op::Draw, 1, 0, true},
+          {Op::Send, 1, 2},
+          {Op::Draw, 2, 0, true},
+          {Op::Reserve, 2},
+          {Op::Draw, -1},
+          {Op::Forget},
+          {.op = Op::Holds, .slot = 0, .drawing = 0},
+          {.op = Op::Holds, .slot = 1, .drawing = 0},
+          {.op = Op::Holds, .slot = 2, .drawing = 0},
+          {Op::Reserve, 0},
+          {Op::Reserve, 1},
+          {Op::Draw, 2},
+          {Op::Send, 2, 3},
+          {Op::Release, 0},
+          {Op::Draw, 0},
+          {Op::Send, 0, 4},
+          {Op::Idle, 0, 1},
+          {Op::Draw, -1},
+          {Op::Idle, 0, 4},
+          {Op::Draw, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Present_Pixmaps pixmaps(3);
+        // The number of each frame's drawing, the frames counted from 1; first that of nothing.
+        std::vector<std::uint64_t> drawn{0};
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& s = c.steps[i];
@@ -120,7 +212,9 @@
                     EXPECT_EQ(choice->Slot, slot);
                     EXPECT_EQ(choice->Make, s.make);
                     ASSERT_FALSE(pixmaps.Busy(choice->Slot));
-                    pixmaps.Drawn(choice->Slot);
+                    drawn.push_back(pixmaps.Drawn(choice->Slot));
+                    EXPECT_NE(drawn.back(), 0u) << "a drawing numbered as nothing";
+                    EXPECT_EQ(pixmaps.Drawing(choice->Slot), drawn.back());
                     break;
                 }
                 case Op::Send:
@@ -134,6 +228,18 @@
                     break;
                 case Op::Release:
                     pixmaps.Release(slot);
+                    break;
+                case Op::Copy:
+                    pixmaps.Set_Drawing(slot, pixmaps.Drawing(s.from));
+                    break;
+                case Op::Paint:
+                    pixmaps.Window_Drawn_On(s.copies);
+                    break;
+                case Op::Forget:
+                    pixmaps.Forget();
+                    break;
+                case Op::Holds:
+                    EXPECT_EQ(pixmaps.Drawing(slot), drawn.at(s.drawing)) << "slot " << s.slot;
                     break;
             }
         }
